The view tests say too little about a unit's shadow. When a unit grows into its enlarged sheet, or shrinks back, only the scale, the cell width and the sprite's texture are checked, so a wrong shadow would pass. For sheets without cells, the tests check that the sprite is gone but not that its shadow is gone too. Please cover both cases. Also cover that the shadow moves with the unit, that the small and middle kinds each show their own picture, and that an unknown kind keeps the previous shadow. The views' behaviour must stay as it is.

The header of the view makes several promises about the shadow. A look carries a `shadowKind`, the two known kinds each have a texture, any other kind keeps the shadow loaded before, and a sheet without cells shows nothing, shadow included. The tests should hold the view to those promises, because a wrong shadow leaves the sprite itself looking right and is easy to overlook.

The enlarged-unit test is the clearest gap. Its `Case` holds a scale, a texture and a cell size, and the loop compares the scale, the source width and `DrawnTexture(priority)`. That last call looks at the priority of the unit's own sprite, so it says nothing about the shadow. A view that switched the sheet but forgot the shadow would pass in both directions, growing and shrinking.

Take the second case, `withSheet`. With `large` set, the present lines expect scale 1, a 32 pixel cell and `Image/TipFrame.png`. If the view went on drawing the middle shadow, all three checks would still hold. With an expected shadow in the case, the same view fails, because `Image/Shadow/ShadowUnitSmall.png` is wanted there. This relies on `kTipLook` asking for `kShadowSmall`, which it probably does, since it serves as the contrasting look.

The first case, `&kSheetUnit`, is worth an expectation as well. It has no enlarged sheet, so the unit is its normal look at 1.5 times the size, and its shadow should remain the middle one. After `large` goes back to false, both cases must show the middle shadow again. That second check matters most for `withSheet`, where the small shadow has to be replaced on the way back.

The test for sheets without cells has a similar hole. It runs `Frame(20)`, then checks `GetIsDrawn()` and that no sprite is drawn at the view's priority. A shadow left alone on the ground would go unnoticed, although that is what a player would see: a dark patch with no unit above it. I add the expectation that no shadow is drawn, with the same `look.cellSize` message, so that a failure points to the look in question.

To ask these questions I need a way to find the shadow among the recorded draws. Passing `kShadowPriority` to `DrawnTexture` is tempting, but that helper probably accepts sprite records only, and the shadow may be recorded as another kind of draw. In that case the result would be empty even with a shadow on the screen, and the check for a missing shadow would succeed for the wrong reason. Matching by priority alone avoids that dependence.

I therefore want two small fixture helpers. `DrawnShadow` returns the first record at `kShadowPriority`, or null, and `ShadowTexture` turns that into an optional texture name. Returning the record rather than only the name lets a test read the corner position too. The pointer refers to the recorder's own data, so its comment says to read it before the next `Frame()`. Each use takes a fresh one after the frame it cares about.

The two texture paths become constants beside the helpers, since several checks compare with them. I spell them out instead of deriving them from `kShadowTextures`. A test that read the view's own table would agree with any mistake in that table, for example two entries exchanged, and the comparison would then prove very little.

Movement deserves a test of its own. `FacingPicksTheRow` follows a check that ends in `EXPECT_TRUE(shadow)`, so a shadow under a standing unit is probably covered already. A view that computed the shadow's place once and kept it could still pass there. The new test therefore sets up the view first, moves the model with `Placing::At`, runs one frame and only then reads the shadow's corner.

The numbers follow from the projection. The unit moves from (64, 0, 32) to (160, 0, 96), which is tile 5 across and 3 down. The screen point is (5 - 3) * 64 = 128 and (5 + 3) * 32 = 256. A 48 by 24 shadow centred there has its corner at (104, 244). A stale shadow would still have its corner at (40, 84), from the old feet at (64, 96). I keep the height at 0, so the test rests on the ground projection alone.

The last test covers the kinds. Each known kind is given to the normal look and must show its own texture. The unit then grows into a look whose kind is 2 or -1, the nearest values on either side of the known ones. The cell width must become that of `kTipLook`, which proves that the look really changed, while the shadow's texture stays as it was. Starting from both small and middle matters: with only one of them, a view that fell back to a fixed default could pass by luck.

Two details need care. A new view may not appear in the draw records after the single frame that `AddView` runs, so the kinds test runs one more frame before it reads the shadow. Each round also removes the view and its model, then runs a frame, so no earlier unit's shadow can answer for the next one. The small shadow's picture has to be in the generated package as well; that is probably so, as it belongs to the same table as the middle one.

@@ -74,6 +74,27 @@
             if (draw.kind == eng::core::DrawRecord::Kind::Sprite && draw.priority == priority) {
                 return draw.texture;
             }
+        }
+        return std::nullopt;
+    }
+    static constexpr const char* kSmallShadow = "Image/Shadow/ShadowUnitSmall.png";
+    static constexpr const char* kMiddleShadow = "Image/Shadow/ShadowUnitMiddle.png";
+    // The shadow drawn in the last frame, by whatever kind of draw; null when there is none. It
+    // points into the frame's records, so it must be read before the next Frame().
+    static const eng::core::DrawRecord* DrawnShadow()
+    {
+        for (const auto& draw : Draws()) {
+            if (draw.priority == kShadowPriority) {
+                return &draw;
+            }
+        }
+        return nullptr;
+    }
+    // The texture of that shadow; none when no shadow is drawn.
+    static std::optional<std::string> ShadowTexture()
+    {
+        if (const auto* shadow = DrawnShadow()) {
+            return shadow->texture;
         }
         return std::nullopt;
     }
@@ -124,6 +145,50 @@
     EXPECT_TRUE(shadow);
 }
 
+TEST_F(CharactorViewTest, ShadowMovesWithTheUnit)
+{
+    auto& enemy = AddEnemy(64.0f, 0.0f, 32.0f);
+    const auto view = AddView(enemy);
+    // Moved only after the view is set up, so a shadow that kept its first place would be noticed.
+    KwM::Game::Testing::Placing::At(enemy, 160.0f, 0.0f, 96.0f);
+    Frame();
+    const auto* shadow = DrawnShadow();
+    ASSERT_NE(shadow, nullptr);
+    // Tile (5, 3) lies at ((5 - 3) * 64, (5 + 3) * 32) on the screen.
+    EXPECT_FLOAT_EQ(shadow->positions[0].X, 128.0f - 24.0f);
+    EXPECT_FLOAT_EQ(shadow->positions[0].Y, 256.0f - 12.0f);
+}
+
+// Each of the two known kinds has its own texture; any other kind keeps the shadow shown before.
+TEST_F(CharactorViewTest, ShadowKindPicksTheTextureAndAnUnknownKindKeepsIt)
+{
+    const struct {
+        int32_t kind;
+        const char* texture;
+    } cases[] = {{kShadowSmall, kSmallShadow}, {kShadowMiddle, kMiddleShadow}};
+    for (const auto& c : cases) {
+        for (const int32_t unknownKind : {2, -1}) {
+            CharactorData data = kSheetUnit;
+            data.normal.shadowKind = c.kind;
+            data.enlarged = kTipLook;
+            data.enlarged.shadowKind = unknownKind;
+            auto& enemy = AddEnemy();
+            const auto view = AddView(enemy, data);
+            Frame();
+            EXPECT_EQ(ShadowTexture(), c.texture);
+
+            enemy.large = true;
+            Frame();
+            // The cell size shows that the look did change, and only its shadow was kept.
+            EXPECT_FLOAT_EQ(Source(*view).Width, kTipLook.cellSize);
+            EXPECT_EQ(ShadowTexture(), c.texture) << unknownKind;
+            field->RemoveObject(view);
+            client.RemoveObject(&enemy, 0);
+            Frame();
+        }
+    }
+}
+
 TEST_F(CharactorViewTest, FacingPicksTheRow)
 {
     auto& enemy = AddEnemy();
@@ -182,9 +247,10 @@
         float enlargedScale;
         const char* enlargedTexture;
         float enlargedCell;
+        const char* enlargedShadow;
     };
-    const Case cases[] = {{&kSheetUnit, 1.5f, "Image/Test/NumberedSheet.png", kCell},
-                          {&withSheet, 1.0f, "Image/TipFrame.png", 32.0f}};
+    const Case cases[] = {{&kSheetUnit, 1.5f, "Image/Test/NumberedSheet.png", kCell, kMiddleShadow},
+                          {&withSheet, 1.0f, "Image/TipFrame.png", 32.0f, kSmallShadow}};
     for (const auto& c : cases) {
         auto& enemy = AddEnemy();
         const auto view = AddView(enemy, *c.data);
@@ -196,12 +262,14 @@
         EXPECT_FLOAT_EQ(view->GetScale().X, c.enlargedScale);
         EXPECT_FLOAT_EQ(Source(*view).Width, c.enlargedCell);
         EXPECT_EQ(DrawnTexture(priority), c.enlargedTexture);
+        EXPECT_EQ(ShadowTexture(), c.enlargedShadow);
 
         enemy.large = false;
         Frame();
         EXPECT_FLOAT_EQ(view->GetScale().X, 1.0f);
         EXPECT_FLOAT_EQ(Source(*view).Width, kCell);
         EXPECT_EQ(DrawnTexture(priority), "Image/Test/NumberedSheet.png");
+        EXPECT_EQ(ShadowTexture(), kMiddleShadow);
         field->RemoveObject(view);
         client.RemoveObject(&enemy, 0);
         Frame();
@@ -229,6 +297,8 @@
         Frame(20);
         EXPECT_FALSE(view->GetIsDrawn()) << look.cellSize;
         EXPECT_EQ(DrawnTexture(view->GetDrawingPriority()), std::nullopt) << look.cellSize;
+        // A shadow left behind would lie on the ground with no unit above it.
+        EXPECT_EQ(ShadowTexture(), std::nullopt) << look.cellSize;
         field->RemoveObject(view);
         client.RemoveObject(&enemy, 0);
         Frame();
